When a child window fails to start, exits early or never reports, the start-up benchmark still counts that run, with zeros for its figures, and prints medians as if nothing happened. A run without a measurement should stop the benchmark with an error message and a failing exit status, so the printed comparison can be trusted.

runChild takes processMs as soon as waitForReadyRead returns, whether or not anything arrived. It fills in the other fields only when the output splits into four parts. Otherwise it returns a Sample that holds the elapsed time and zeros, and main pushes that into empty or window like any other. Since median sorts by processMs, a failed child takes a place in the ordering and can shift the result or become it.

Suppose three window runs, where one child exits after 5 ms with no output and the others take 210 and 220 ms. Splitting the empty output gives one empty element, so the failed run becomes {5, 0, 0, 0, 0}. The sorted times are 5, 210 and 220, so the middle one is 210, although only two windows were measured. If all three children exit that way, w holds zeros for appMs, builtMs, shownMs and rssKb. With the new lines, the first such child makes runChild print "--child-window: the child gave no measurement" to stderr and return false, and main returns 1 before any median is taken.

I considered skipping failed runs and carrying on. However, the heading says "medians of %d runs" with the requested count, which would then be wrong, and a child that always fails would leave median with an empty vector. Stopping is simpler and more honest, because a window that does not come up is a problem to look at before comparing times. I let runChild append to the vector itself, so a failed run has no Sample that a caller could use by mistake.

The test for a valid report remains four fields, so a child that prints its line and then ends badly still counts, as it does today. Both 20000 ms waits stay, so a hung child can still take both of them before the error appears. The empty child still runs before the window child in each round, but if it fails, the window child of that round is not started. A check should run a child that exits without output and expect the stderr message, exit status 1 and no table.

@@ -63,18 +63,24 @@
     long appMs = 0, builtMs = 0, shownMs = 0, rssKb = 0;
 };
 
-Sample runChild(const QString& self, const char* role) {
+// Runs one child and adds its sample to `samples`. False, with nothing
+// added, when the child did not print its four numbers: it did not start,
+// ended early or took too long.
+bool runChild(const QString& self, const char* role, std::vector<Sample>& samples) {
     QProcess p;
     QElapsedTimer clock;
     clock.start();
     p.start(self, {QString::fromLatin1(role)});
     p.waitForReadyRead(20000);
-    Sample s;
-    s.processMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double processMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-    if (f.size() == 4) s = {s.processMs, f[0].toLong(), f[1].toLong(), f[2].toLong(), f[3].toLong()};
     p.waitForFinished(20000);
-    return s;
+    if (f.size() != 4) {
+        std::fprintf(stderr, "%s: the child gave no measurement\n", role);
+        return false;
+    }
+    samples.push_back({processMs, f[0].toLong(), f[1].toLong(), f[2].toLong(), f[3].toLong()});
+    return true;
 }
 
 Sample median(std::vector<Sample> v) {
@@ -95,8 +101,8 @@
     std::vector<Sample> window, empty;
     for (int r = 0; r < runs; ++r) {
         // Interleaved, so both see the same machine.
-        empty.push_back(runChild(self, "--child-empty"));
-        window.push_back(runChild(self, "--child-window"));
+        if (!runChild(self, "--child-empty", empty)) return 1;
+        if (!runChild(self, "--child-window", window)) return 1;
     }
     const Sample w = median(window), e = median(empty);
     std::printf("start-up to first paint, medians of %d runs (platform %s)\n\n", runs,
